When createDPO or createExtendedCore is asked to put a new object in its parent's generic container and the container refuses it, the caller gets an exception but the object stays in the model as a plain child. Its name is then taken, so a retry fails for a different reason. Another thread can also come in after the object is created and before it is placed. A failed creation should leave no object behind, and creation and placing should be one step for other threads. Likewise, wrapExtendedCore should not fill in `existing` when it rejects the object.

createStored does its work in two halves. The first half holds the model's lock, checks that the name is free and creates the stored object. The second half runs after the lock's block has closed: it narrows the parent to IGenericContainerInterface and calls addObject. If addObject returns a failing result, throwFromResult raises, and nothing takes back what the first half did.

The caller of createDPO therefore gets an exception and no handle, while the model keeps a new child that nobody asked to keep. That child has its type, name, group and variant, but it is not in the container. If the model is then saved, the leftover is probably written along with everything else, so the problem can outlive the session.

An example shows the effect. Take a parent named Box that is a generic container, a manager of type "Item", the name "Placed", placeInContainer true and the container type "Simulation.GenericContainer". Suppose addObject fails with some code. Under the present lines the first call raises an EOMException with that code, and Placed stays under Box. A second identical call then finds the child and raises NameTaken with a text that begins: An object of type "Item" named "Placed" already exists under. The second message hides the real cause, and the caller cannot get past it without finding and deleting the leftover.

With the new lines the first call raises the same exception with the same code and text, because throwFromResult still receives the same result. Before that exception leaves createStored, the new object is deleted. The second call finds no child with that name and tries again from the start. If the container still refuses, the caller sees the container's own failure again, which is the useful one.

The gap between the two halves is the second weakness. Once the lock is released, another thread may look up the new child, see it outside its container, move it or even delete it before addObject runs. The name check and the creation are already protected together, and the placing belongs to the same operation. I therefore let the lock live until the end of createStored. StoreAccess declares this lock as recursive and intends it for sequences of store calls, so addObject and deleteObject can take it again on the same thread. The one rule that comes with it is to call nothing that may wait for another thread using the same model. The container and the new object both belong to the parent's model, so I see no such wait here.

For the clean-up I choose a small guard class, UnfinishedObject, over an explicit delete before throwFromResult. An explicit delete would cover the failing result but not an exception that escapes addObject itself. The interface reports failures through OLVResult_24_8, but the store's own operations raise EOMException, so I do not want to depend on only one of the two paths. The guard's destructor deletes the object unless keep() has handed it over, and that covers both.

Checking up front whether the container would accept the object is the other obvious idea, but the container offers no such question, and any check of mine would only guess at its reasons. Creating the object and undoing the creation on failure needs no such knowledge.

The destructor must not let an exception out, because it runs while another one is already travelling to the caller. It therefore catches whatever deleteObject raises and drops it. In that rare case the object does stay behind, but the caller still sees the failure that came first, which is the one to act on. The order of the local variables matters too: the guard is declared after the lock, so it is destroyed first and the deletion still happens under the lock. On the successful path, keep() moves the pointer out, the guard is left empty, and its destructor does nothing.

The parameter list of createStored is awkward for this rewrite. It takes eight values, five of which are packed into a StoreAccess::NewObject, and two more only answer the question whether a generic container is wanted. I let createDPO and createExtendedCore build the NewObject themselves and pass one bool for the placing. The function asksForGenericContainer holds the comparison with genericContainerType, so the rule is stated once for both callers. The protected signatures stay as they are, which matters because the derived managers call them with all six arguments.

The cases that do not place anything keep their results. With placeInContainer false, or with another container type, the container pointer stays empty and addObject is not called. The same holds for a parent that is not a generic container, since narrow is still called with false and leaves its target empty. Creating "Loose" under a model's root with placeInContainer true therefore still gives an ordinary child. The name check still comes before the narrowing and the creation, with the same code and the same text.

wrapExtendedCore has a smaller form of the same fault. It passes the caller's `existing` straight to wrapDPO, and only afterwards checks that the stored kind is GenericContainer. For a stored object "T1" of the manager's own type with the kind Dynamic and a live wrapper, the call raises TypeMismatch, yet `existing` already holds that wrapper. A caller that catches the exception and then looks at `existing` could take the rejected object for a valid answer. With the new lines a local pointer receives the wrapper, and `existing` is assigned only after the kind check has passed, so in this example it keeps whatever it held before the call. On success it gets the same value as today, including an empty pointer when no wrapper is alive.

Two side effects deserve a mention. A creation that is undone still consists of changes to the model, so the model's revision probably ends higher than it began, and the internal number given to the deleted object is probably not used again. I accept both, because the revision is meant to grow with every change of a stored object, and promising that a failed call leaves it alone would need support from the store itself. The comment above createDPO should state the new guarantee, since that is where the meaning of placing in a container is explained.

A test should make addObject fail for a parent that is a generic container, and check that the exception carries the container's code, that the parent has no child of that type and name, and that a second creation succeeds once the container accepts objects again. The same check is worth running through createExtendedCore, because it shares the code but passes another kind. The tests that place an object successfully, and the one with a parent that is no container, should pass without any adjustment.

For wrapExtendedCore, a test can give a manager a stored object of its own type whose kind is Dynamic and which has a live wrapper, start with an empty `existing`, expect TypeMismatch, and then check that `existing` is still empty. The threading side is harder to pin down reliably. A second thread that takes the model's lock and looks for children outside their container can serve as a stress test, but the scope of the lock in createStored is what really carries that guarantee.

@@ -18,6 +18,12 @@
 // The container type for which createDPO puts a new object in its parent's generic container.
 const UnicodeString genericContainerType = OLV_USTR_ALIAS(u"Simulation.GenericContainer");
 
+// Whether the placing arguments of createDPO and createExtendedCore ask for the parent's generic
+// container.
+bool asksForGenericContainer(bool placeInContainer, const UnicodeString& containerType) {
+    return placeInContainer && containerType == genericContainerType;
+}
+
 OLVSmartPointer<IDynamicPersistentObjectInterface> resolveParent(const OLVIService& parent,
                                                                  const UnicodeString& name) {
     OLVSmartPointer<IDynamicPersistentObjectInterface> stored =
@@ -28,27 +34,55 @@
     return stored;
 }
 
-OLVSmartPointer<IDynamicPersistentObjectInterface>
-createStored(const UnicodeString& typeName, const UnicodeString& name, const OLVIService& parent,
-             EOMObjectTypeGroups group, bool placeInContainer, const UnicodeString& containerType,
-             const UnicodeString& variant, StoredObjectKind kind) {
-    OLVSmartPointer<IDynamicPersistentObjectInterface> parentStored = resolveParent(parent, name);
-    OLVSmartPointer<IDynamicPersistentObjectInterface> stored;
-    {
-        auto lock = StoreAccess::lockModelOf(parentStored);
-        if (!StoreAccess::findChild(parentStored, typeName, name).isNull())
-            raise(NameTaken, "An object of type " + quoted(typeName) + " named " + quoted(name) +
-                                 " already exists under " + ObjectSupport::describe(parentStored));
-        stored = StoreAccess::createObject(parentStored, {typeName, name, kind, group, variant});
+// A new stored object whose creation is not complete yet. Unless keep() hands it over, the
+// destructor deletes it from its model, which frees its name again.
+class UnfinishedObject {
+public:
+    explicit UnfinishedObject(const OLVSmartPointer<IDynamicPersistentObjectInterface>& stored)
+        : stored_(stored) {}
+    UnfinishedObject(const UnfinishedObject&) = delete;
+    UnfinishedObject& operator=(const UnfinishedObject&) = delete;
+    ~UnfinishedObject() {
+        if (stored_.isNull())
+            return;
+        try {
+            stored_->deleteObject();
+        } catch (...) {
+            // The failure that ended the creation is on its way to the caller and matters more.
+        }
     }
-    if (placeInContainer && containerType == genericContainerType) {
-        OLVSmartPointer<IGenericContainerInterface> container;
+
+    const OLVSmartPointer<IDynamicPersistentObjectInterface>& stored() const noexcept {
+        return stored_;
+    }
+    OLVSmartPointer<IDynamicPersistentObjectInterface> keep() noexcept {
+        return std::move(stored_);
+    }
+
+private:
+    OLVSmartPointer<IDynamicPersistentObjectInterface> stored_;
+};
+
+// The model's lock is held from the name check to the placing, so that no other thread comes
+// between them. `created` is declared after the lock: a clean-up still happens under it.
+OLVSmartPointer<IDynamicPersistentObjectInterface>
+createStored(const OLVIService& parent, const StoreAccess::NewObject& request,
+             bool placeInGenericContainer) {
+    OLVSmartPointer<IDynamicPersistentObjectInterface> parentStored =
+        resolveParent(parent, request.name);
+    auto lock = StoreAccess::lockModelOf(parentStored);
+    if (!StoreAccess::findChild(parentStored, request.typeName, request.name).isNull())
+        raise(NameTaken, "An object of type " + quoted(request.typeName) + " named " +
+                             quoted(request.name) + " already exists under " +
+                             ObjectSupport::describe(parentStored));
+    OLVSmartPointer<IGenericContainerInterface> container;
+    if (placeInGenericContainer)
         narrow(container, parentStored, false);
-        if (!container.isNull())
-            if (OLVResult_24_8 r = container->addObject(stored); r.failed())
-                throwFromResult(r);
-    }
-    return stored;
+    UnfinishedObject created(StoreAccess::createObject(parentStored, request));
+    if (!container.isNull())
+        if (OLVResult_24_8 r = container->addObject(created.stored()); r.failed())
+            throwFromResult(r);
+    return created.keep();
 }
 
 } // namespace
@@ -118,20 +152,24 @@
 // Placing in a container means: `placeInContainer` true with the container type
 // "Simulation.GenericContainer" puts the new object in its parent's generic container when the
 // parent is one (a profile container, say); for any other parent, or any other container type, the
-// object is only a child of its parent.
+// object is only a child of its parent. When the container refuses the new object, the object is
+// deleted again before the container's failure is raised, so that its name is free for another
+// try.
 OLVSmartPointer<IDynamicPersistentObjectInterface>
 EOMObjectManager::createDPO(const UnicodeString& name, const OLVIService& parent,
                             EOMObjectTypeGroups group, bool placeInContainer,
                             const UnicodeString& containerType, const UnicodeString& variant) {
-    return createStored(getObjectTypeName(), name, parent, group, placeInContainer, containerType,
-                        variant, StoredObjectKind::Dynamic);
+    return createStored(
+        parent, {getObjectTypeName(), name, StoredObjectKind::Dynamic, group, variant},
+        asksForGenericContainer(placeInContainer, containerType));
 }
 
 OLVSmartPointer<IDynamicPersistentObjectInterface> EOMObjectManager::createExtendedCore(
     const UnicodeString& name, const OLVIService& parent, EOMObjectTypeGroups group,
     bool placeInContainer, const UnicodeString& containerType, const UnicodeString& variant) {
-    return createStored(getObjectTypeName(), name, parent, group, placeInContainer, containerType,
-                        variant, StoredObjectKind::GenericContainer);
+    return createStored(
+        parent, {getObjectTypeName(), name, StoredObjectKind::GenericContainer, group, variant},
+        asksForGenericContainer(placeInContainer, containerType));
 }
 
 // Only an object of this manager's own type is found: an object of another type with the name
@@ -185,10 +223,13 @@
 EOMObjectManager::wrapExtendedCore(const OLVIService& service,
                                    OLVSmartPointer<IEOMObjectInterface>& existing,
                                    const UnicodeString& variant) {
-    OLVSmartPointer<IDynamicPersistentObjectInterface> stored = wrapDPO(service, existing, variant);
+    // `existing` is set only once the object has passed the check of its kind.
+    OLVSmartPointer<IEOMObjectInterface> wrapper;
+    OLVSmartPointer<IDynamicPersistentObjectInterface> stored = wrapDPO(service, wrapper, variant);
     if (stored->storedKind() != StoredObjectKind::GenericContainer)
         raise(TypeMismatch, "The stored object " + quoted(stored->name()) + " of type " +
                                 quoted(getObjectTypeName()) + " is not a generic container");
+    existing = std::move(wrapper);
     return stored;
 }
 
